The serial line tests treat a COM port as ready once it opens, even if reading its state, applying the line settings or setting the read timeouts fails. A test may then hang on a read or fail later with a misleading message. A port that cannot be set up should fail its test at once, name the step and leave the port closed. A failed open of COM8 or COM9 should show the system error, and a failed queue poll on COM9 should end the wait immediately with its error. Other serial tests rely on these lines, so failures here must be clear.

OpenPort does two jobs: it opens the port and then sets it up. Only the first is checked. If CreateFileA fails, the caller gets INVALID_HANDLE_VALUE, but the results of GetCommState, SetCommState and SetCommTimeouts are thrown away. The function ends with return port whatever those three calls said, so the caller cannot tell a configured port from one that merely opened.

The timeouts matter most. OpenPort asks for a ReadTotalTimeoutConstant of 200, so that a read with no data ends after about 200 ms. If SetCommTimeouts fails, the port keeps whatever timeouts it had before, and all-zero read timeouts mean that ReadFile waits until the requested bytes have arrived. The test on COM8 passes a 16-byte buffer to ReadFile, so under such timeouts it can block for good when no data comes. ReadComPort is also documented as reading a port opened with 200 ms read timeouts, and its limit on attempts cannot help if a single read never returns.

The two state calls fail more quietly. If GetCommState fails, dcb holds only zeroes and its DCBlength, and OpenPort goes on to fill in the baud rate and framing on top of that. If SetCommState fails, the port stays at its old settings and may change or lose bytes. The test would then probably report a mismatch in the data, which points at the bridge or the peer rather than at the port.

I want OpenPort to hand out a port only when all its steps have succeeded. Its failure value already exists, and the tests on COM8 and COM9 already compare against it, so a set-up failure can use the same INVALID_HANDLE_VALUE. A different return type, or an extra output parameter for the error, would make every caller change for no gain. An ASSERT macro inside OpenPort is not possible either, because a fatal gtest assertion needs a function that returns void.

The three failure paths need the same handling, so I put it in one small helper, RejectPort. It takes the handle and the name of the step, records a non-fatal failure with ADD_FAILURE, closes the port and returns INVALID_HANDLE_VALUE. Closing is necessary because the caller no longer receives the handle and so cannot close it. The port is opened with a share mode of 0, so a leaked handle would also block the next attempt to open the same port in that process.

The order inside the helper is important. Both ADD_FAILURE and CloseHandle can overwrite the thread's last error, so RejectPort reads GetLastError first and restores the value with SetLastError at the end. The caller can then print the real reason just as it would after a failed CreateFileA. The helper's own message gives only the step, because an error number alone would not say which of the three calls produced it.

For that to be useful, the assertions must print the error. The one on COM8 and the two on COM9 currently say only that the handle is INVALID_HANDLE_VALUE, so I append the value of GetLastError to each. Suppose SetCommTimeouts fails on COM8 with error 87. Today OpenPort returns a valid handle, ASSERT_NE passes and ReadFile runs under unknown timeouts. With the check in place, the test reports "SetCommTimeouts failed", the assertion adds "error 87", and ReadFile is never reached.

The wait on COM9 has the same weakness. It ignores the result of ClearCommError, so a failing call leaves waiting as it was. If every call fails, cbInQue stays 0 and never reaches the 22 bytes of stale. With kHungMs at 30000 the loop makes 3000 polls with a 10 ms sleep after each, so it spends at least 30 seconds before it reports 0 against 22. That reads as if the bytes had never arrived, although the queue was never read at all.

In the loop I keep the result of ClearCommError, expect it to be true with the poll number and the error in the message, and break when it is false. If the first poll fails, the test reports poll 0 and its error without sleeping, and the comparison of cbInQue with stale.size() then fails as well. I prefer EXPECT_TRUE with a break to ASSERT_TRUE here, because a fatal assertion would return from the test before CloseHandle and leave COM9 open. The bound and the sleep stay as they are, so a slow machine still gets the same patience.

On a healthy line none of this changes a result: the same calls run with the same values, and OpenPort returns the same handle. The remaining assumption is that GetCommState and SetCommState do succeed on the test ports, which is likely since the tests already depend on the settings they apply, but a run of the whole suite should confirm it. A dedicated test for the failure paths would need a device that opens and then refuses its settings, and the peer offers no way to provoke that, so the checks within the existing tests are the right place to pin this down.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Fails the test over a port that opened but could not be set up, and closes it. The error of the
+// failed step stays in GetLastError() for the caller's message.
+HANDLE RejectPort(HANDLE port, const char* step)
+{
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << step << " failed";
+    ::CloseHandle(port);
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The port ready for a test, or INVALID_HANDLE_VALUE with the reason in GetLastError(). A port
+// that kept other timeouts could hang a read, so one that is only half set up is not handed out.
 HANDLE OpenPort(const char* name)
 {
     const HANDLE port = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -15,18 +28,21 @@
         return port;
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
-    ::GetCommState(port, &dcb);
+    if (!::GetCommState(port, &dcb))
+        return RejectPort(port, "GetCommState");
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    ::SetCommState(port, &dcb);
+    if (!::SetCommState(port, &dcb))
+        return RejectPort(port, "SetCommState");
     COMMTIMEOUTS timeouts {};
     timeouts.ReadIntervalTimeout = 20;
     timeouts.ReadTotalTimeoutConstant = 200;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    ::SetCommTimeouts(port, &timeouts);
+    if (!::SetCommTimeouts(port, &timeouts))
+        return RejectPort(port, "SetCommTimeouts");
     return port;
 }
 
@@ -52,7 +68,7 @@
     SerialPeer peer(8);
     ASSERT_TRUE(peer.Connected()) << peer.Error();
     const HANDLE port = OpenPort("\\\\.\\COM8");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
     char buffer[16];
     DWORD n = 1;
     EXPECT_TRUE(::ReadFile(port, buffer, sizeof buffer, &n, nullptr));
@@ -66,14 +82,18 @@
         SerialPeer first(9);
         ASSERT_TRUE(first.Connected()) << first.Error();
         const HANDLE port = OpenPort("\\\\.\\COM9");
-        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << "first peer, error " << ::GetLastError();
         const std::string stale = "stale bytes for nobody";
         first.Send(stale);
         // Left waiting in the port, where the next peer's start must clear them.
         COMSTAT waiting {};
         for (int polls = 0; polls < kHungMs / 10 && waiting.cbInQue < stale.size(); ++polls) {
             DWORD errors = 0;
-            ::ClearCommError(port, &errors, &waiting);
+            // A failed poll leaves the count as it was: waiting on would only hide the reason.
+            const BOOL polled = ::ClearCommError(port, &errors, &waiting);
+            EXPECT_TRUE(polled) << "poll " << polls << " error " << ::GetLastError();
+            if (!polled)
+                break;
             ::Sleep(10);
         }
         EXPECT_EQ(waiting.cbInQue, stale.size());
@@ -82,7 +102,7 @@
     SerialPeer second(9);
     ASSERT_TRUE(second.Connected()) << second.Error();
     const HANDLE port = OpenPort("\\\\.\\COM9");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "second peer, error " << ::GetLastError();
     EXPECT_EQ(ReadComPort(port, 1, 2), "");
     ::CloseHandle(port);
 }
